One "attBullet" frame event of the boss's "attack_2" movement can only ever summon a single runner. To bring in a group, an animator has to put several events on the timeline and work out each leading number by hand.

Let the event name say how many runners to send. "30attBullet*3" should send three, the first where "30attBullet" places it today and each further one 60 to the left of the one before. One event should send at most five, and a missing or unusable count should mean one. Event names without a count must keep their present result.

At present `summon` turns one event into exactly one placement. It reads the leading number with `std::atoi`, subtracts it and `kSummonDistance` from the middle of the owner's box, creates one `EnemyMapInfo` and passes it to `addEnemyToMap`. Whatever follows the event word plays no part in that calculation, so the movement data cannot ask for more than one runner per event.

Take a box whose middle is at x 1000. The event "30attBullet" gives 1000 - 120 - 30 = 850. If the event is called "30attBullet*3", `std::atoi` still stops after 30, so `summon` still makes one placement at 850 and the 3 is lost. With the new lines the same name gives three placements, at 850, 790 and 730, all at the middle height of the box.

I put the count behind the event word because the front of the name is already taken by the distance, which may be negative. A second leading number would make names such as "-50attBullet" harder to read and could change what they mean. The `*` directly after the word is an explicit mark, so a name that merely ends in a digit, such as "attBullet2", is not suddenly read as a request for two. I search for the word and the mark together, so an event without that pair gets a count of 1.

The alternative is a fixed group size for the behaviour, but that would change every existing movement that uses the event. Repeating the event on the timeline already works, but then the spacing lives in hand-computed leading numbers. Reading the count from the name leaves the choice with the movement data, where the distance is already chosen, and the class interface stays as it is. The class's header comment describes the plain form of the event, which remains correct for that form.

The count needs limits. It comes from a hand-written name, and each unit is a whole enemy in the battle, so I cap it at 5. I read it with `std::strtol` rather than `std::atoi`, because `strtol` has a defined result for a number too large for its type, and the clamp then brings that down to 5. So "attBullet*12" with the middle at 1000 sends five runners, at 880, 820, 760, 700 and 640. At the lower end, "attBullet*", "attBullet*0" and "attBullet*-2" all give 1, because an event that holds the word has always meant at least one summon.

Each runner gets its own `EnemyMapInfo`, created inside the loop. Adding one object several times would be shorter, but the placement stores the time at which it last spawned its enemy, and the battle writes that value. Sharing it would mix up the bookkeeping of separate enemies, and all of them would also have the same birth point. The `warnRep` property is set on every placement for the same reason it is set today: the enemy takes its reach from those properties.

The first position is computed once, with the same subtraction as now, and the loop takes a multiple of 60 from it. For the first runner that multiple is 0, so a plain event keeps its exact position. I chose 60 as the spacing because it is wider than the 40 of the default enemy box, although the real width of kind 100 depends on its armature and still has to be checked on screen. The group extends to the left, the direction in which the existing distance already grows.

The check for the enemy's row stays ahead of all this and runs once per event. A kind without a row therefore adds nothing, whatever the count, and logs one warning instead of one per runner. I extend the comment there to say so. The opening comment of the source also has to change, since it speaks of a single placement per event.

A test should use an owner whose box has a known middle and look at the placements that reach the battle. It should pin that "attBullet", "30attBullet" and "-50attBullet" each give one placement, at 880, 850 and 930 for a middle of 1000, and that "30attBullet*3" gives 850, 790 and 730 in that order. It should also cover "attBullet*0" and "attBullet*12" for the two limits, and "attBullet2" to show that a digit without the mark is not a count. Finally, it should check that the placements of a group are distinct objects, each with `warnRep` 800 in its properties.

@@ -1,12 +1,15 @@
 /*
  * Sends extra enemies into the battle from the frame events of one movement. Being ready is the
  * only condition for wanting to run, and the sound plays once the owner has accepted the movement.
- * Each matching event then builds a placement, as if the enemy came from the map, and passes it to
- * the battle.
+ * Each matching event then builds a placement for every enemy it asks for (one, or the number
+ * after "*" behind the event word), as if the enemy came from the map, and passes it to the
+ * battle.
  */
 #include "GameUI/Sprite/Enemy/Boss/EnemyAction1040_1.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "GameUI/Sprite/Enemy/Boss/BossActionSteps.h"
 #include "GameUI/Sprite/Enemy/Enemy.h"
@@ -15,6 +18,29 @@
 #include "Service/Game/GameService.h"
 #include "Service/Game/SoundService.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The distance between two neighbours of a group, so that they do not start in one spot.
+constexpr float kGroupSpacing = 60.0f;
+// The most enemies one event sends, so a slip in the movement data cannot flood the battle.
+constexpr long kMostPerEvent = 5;
+// Stands between the event word and the size of the group.
+constexpr char kCountMark = '*';
+
+// How many enemies the event asks for: the number behind `word` and the mark ("attBullet*3"
+// gives 3), kept within 1 to kMostPerEvent; 1 when the mark does not directly follow the word.
+int groupSize(const std::string& event, const std::string& word) {
+  const std::string marked = word + kCountMark;
+  const std::string::size_type at = event.find(marked);
+  if (at == std::string::npos)
+    return 1;
+  // Text that is no number reads 0 and so counts as 1.
+  const long asked = std::strtol(event.c_str() + at + marked.size(), nullptr, 10);
+  return static_cast<int>(std::clamp(asked, 1L, kMostPerEvent));
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(EnemyAction1040_1)
 
@@ -39,23 +65,29 @@
 }
 
 void EnemyAction1040_1::summon(const Enemy& owner, const std::string& event) {
-  // Checked before a placement is built, so a kind without a row adds nothing to the battle.
+  // Checked before a placement is built, so a kind without a row adds nothing to the battle and
+  // is logged once for a whole group.
   if (!EnemyInfoFinder::byId(kSummonedEnemy).record()) {
     LOG_WARNING("EnemyAction1040_1: enemy %d cannot be summoned: it has no row", kSummonedEnemy);
     return;
   }
   // With the box's middle at x 1000, "attBullet" places the enemy at 1000 - 120 - 0 = 880 and
   // "30attBullet" at 850. A negative leading number moves it to the right: "-50attBullet" gives
-  // 930.
+  // 930. A group goes on to the left: "30attBullet*3" gives 850, 790 and 730.
   const engine::Rect box = owner.getBoundingBox();
   // A name that starts with a letter reads 0.
   const float further = static_cast<float>(std::atoi(event.c_str()));
-  EnemyMapInfo* placement =
-      EnemyMapInfo::create(box.getMidX() - kSummonDistance - further, box.getMidY(), kSummonedEnemy,
-                           0, 0, 0, 0, 0, kSummonedWarnRep, 0, 0, 0, 0, 0, 0, 0, 0);
-  // The enemy takes the reach from the placement's properties, as from a map object's.
-  placement->setDict({{"warnRep", engine::Value(kSummonedWarnRep)}});
-  GameService::getInstance()->addEnemyToMap(placement);
+  const float firstX = box.getMidX() - kSummonDistance - further;
+  const int count = groupSize(event, kSummonEvent);
+  for (int i = 0; i < count; ++i) {
+    // One placement for each enemy: the battle writes the time of the spawn into it.
+    EnemyMapInfo* placement = EnemyMapInfo::create(
+        firstX - kGroupSpacing * static_cast<float>(i), box.getMidY(), kSummonedEnemy, 0, 0, 0, 0,
+        0, kSummonedWarnRep, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The enemy takes the reach from the placement's properties, as from a map object's.
+    placement->setDict({{"warnRep", engine::Value(kSummonedWarnRep)}});
+    GameService::getInstance()->addEnemyToMap(placement);
+  }
 }
 
 void EnemyAction1040_1::onFrameEvent(engine::Bone* /*bone*/, const std::string& event,
